Writing the sheet of all rooms does far more work than the picture needs. Every pixel goes through a checked read and a checked write of its own, and fresh drawing surfaces are set up for each room only to be thrown away. The number boxes on the metatile sheet are also filled one checked pixel at a time. Please make both sheets cheaper to produce, since the room sheet covers a whole zone and grows with its room count. The pictures must stay the same pixel for pixel, at both scales and with or without numbers.

The room sheet is the heaviest picture here, and most of its avoidable cost sits in CopyInto. For each pixel it keeps, that function calls picture.pixel once and sheet.setPixel once. Each of those QImage calls checks the coordinates, finds the row and branches on the image format, and setPixel also has to make sure the image data is not shared. The answers to the last three questions are the same along a whole row, yet they are worked out again for every pixel.

The numbers add up quickly. A room is 512 x 384, so at scale 2 the step is 1 and CopyInto handles 196,608 pixels per room. A zone whose last room is 32 has 33 rooms, which makes 6,488,064 pixels and twice as many QImage calls. At scale 1 the step is 2 and each room still costs 49,152 reads and as many writes. The render command uses scale 2 unless told otherwise, so the expensive case is the default one.

The second cost is in how RoomSheet obtains each room. It calls RoomPicture, which constructs a scratch Canvas and a view Canvas, draws, returns the image and drops both canvases. For 33 rooms that is 66 canvases, and the sizes never differ. Nothing in the sheet needs a room's picture after it has been copied, so one pair of canvases is enough for the whole sheet.

I therefore want CopyInto to work on rows. It fetches the source row with constScanLine and the destination row with scanLine, and the inner loop then only moves QRgb values between two pointers. The checks and the row lookup happen once per row: 384 times for a room at scale 2 instead of 196,608. Both steps can share one loop, because reading from[step * x] is a plain walk along the row at step 1 and takes the even columns at step 2.

Reading rows as QRgb is only correct for 32-bit pixels. The sheet is created as Format_RGB32 in RoomSheet, so the destination is safe. The source comes out of a Canvas, whose image is probably RGB32 as well, but its interface does not promise that. I pass the picture through convertToFormat(QImage::Format_RGB32) first. When the format already matches, Qt returns a shallow copy that shares the data, so the usual case costs next to nothing, and any other format is converted properly instead of being misread.

The top byte needs care too. Canvas::setPixels accepts packed 0x00RRGGBB values, so a raw row may hold zero in that byte, whereas pixel() on an RGB32 image always reports it as 0xFF. Take a stored source value of 0x00AA5500. Today pixel() returns 0xFFAA5500 and setPixel stores that. A bare row copy would store 0x00AA5500, so the new loop ORs in 0xFF000000 and stores 0xFFAA5500 again. That is also why I do not use memcpy for step 1.

Positions stay the same as well. With step 2 and `at` equal to (272, 20), sheet pixel (275, 25) is x = 3, y = 5 of the room, and the present code reads source pixel (6, 10) for it. The new code takes source row step * y = 10, element step * x = 6, and writes to row 25 at offset 272 + 3. One difference is that a scan line pointer does not catch a column outside the image as setPixel does. RoomSheet sizes the sheet from the same layout that places the rooms, so every room fits, and I state the requirement in the comment on CopyInto.

For the canvases I introduce a small RoomPainter that owns the scratch and the view and hands out the view's image by reference. RoomPicture uses one for its single room, and RoomSheet keeps one for all rooms. Reuse is safe because DrawRoom fills all 8 x 6 cells of 64 x 64 pixels, with the "no data" pattern where bytes are missing, so nothing of the previous room can remain. The reference also matters: an image copy still alive at the next draw would force Qt to duplicate the pixels. The shallow copy inside CopyInto is gone by then.

There is a tempting alternative for scale 1, since DrawRoom has an overload that takes a scale and could draw 256 x 192 directly. I leave it alone. The sheet promises every other pixel of the level view, and the "no data" pattern drawn at scale 1 may not equal the halved scale 2 pattern. The speed gain is not worth a possible change in the picture.

In MetatileSheet the number boxes are 13 x 9, so 256 of them take 29,952 setPixel calls. Canvas already has fill for rectangles, so I fill each box on the canvas right after its metatile is blitted, and only when `numbers` is set. Cells do not overlap, so later blits leave finished boxes intact, and the labels are still drawn last. This gain is probably small next to the room sheet, but it also removes a nested loop.

The existing tests already compare each room in the sheet with the level view at step 2 / scale, which is the check that matters most for the row copy. A useful addition would be a zone with a damaged room pointer between two healthy rooms, to pin down that a reused view carries nothing over. For the metatile sheet, a test should compare the numbered and plain pictures outside the 13 x 9 boxes and expect them to be equal. The actual speedup still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures that render writes: one room as the level view draws it, the zone's 256
- * metatiles in a grid, and a sheet of all rooms under their labels. RoomSheet reuses RoomPicture
- * for each room and places each one with RoomSheetLayout, which derives every position from the
- * scale.
+ * metatiles in a grid, and a sheet of all rooms under their labels. RoomSheet draws its rooms as
+ * RoomPicture does, but with one RoomPainter for the whole sheet, and places each one with
+ * RoomSheetLayout, which derives every position from the scale.
  */
 #include "RenderPictures.h"
 
@@ -14,24 +14,47 @@
 
 namespace {
 
-// Copies `picture` into `sheet` at `at`, keeping every `step`-th pixel.
+// Draws rooms one after another into the same two canvases. DrawRoom covers every cell of the view,
+// so nothing of the previous room is left in the next one.
+class RoomPainter {
+public:
+    // The picture of room `room`; the next call draws over it.
+    const QImage& draw(const LevelContext& level, int room)
+    {
+        DrawRoom(level, room, m_scratch, m_view);
+        return m_view.image();
+    }
+
+private:
+    Canvas m_scratch{CellSize, CellSize};
+    Canvas m_view{RoomViewWidth, RoomViewHeight};
+};
+
+// Copies `picture` into the RGB32 image `sheet` at `at`, keeping every `step`-th pixel. The copied
+// part must lie wholly inside the sheet.
 void CopyInto(QImage& sheet, QPoint at, const QImage& picture, int step)
 {
+    // Rows are read and written as QRgb values, so the source has to be RGB32 too. A picture that
+    // already is gets shared here, not copied.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     // Step 1 copies every pixel. Step 2 halves the picture, taking only even rows and columns, so
     // a 512 x 384 room becomes 256 x 192.
-    for (int y = 0; y < picture.height() / step; ++y)
-        for (int x = 0; x < picture.width() / step; ++x)
-            sheet.setPixel(at.x() + x, at.y() + y, picture.pixel(step * x, step * y));
+    const int width = source.width() / step, height = source.height() / step;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(step * y));
+        QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x();
+        // The unused top byte may be 0 in the source; the sheet always holds 0xFF there.
+        for (int x = 0; x < width; ++x)
+            to[x] = from[step * x] | 0xFF000000;
+    }
 }
 
 } // namespace
 
 QImage RoomPicture(const LevelContext& level, int room)
 {
-    Canvas scratch(CellSize, CellSize);
-    Canvas view(RoomViewWidth, RoomViewHeight);
-    DrawRoom(level, room, scratch, view);
-    return view.image();
+    RoomPainter painter;
+    return painter.draw(level, room);
 }
 
 QImage MetatileSheet(const LevelContext& level, bool numbers)
@@ -42,19 +65,18 @@
         // Each metatile is drawn into the scratch canvas at factor 2, then copied to column m mod
         // MetatileSheetColumns and row m div MetatileSheetColumns.
         DrawMetatile(level, scratch, static_cast<std::uint8_t>(m), 2);
-        sheet.blit((m % MetatileSheetColumns) * MetatileSheetCell, (m / MetatileSheetColumns) * MetatileSheetCell,
-                   MetatileSheetCell, MetatileSheetCell, scratch);
+        const int x = (m % MetatileSheetColumns) * MetatileSheetCell, y = (m / MetatileSheetColumns) * MetatileSheetCell;
+        sheet.blit(x, y, MetatileSheetCell, MetatileSheetCell, scratch);
+        // The number's box is filled with the background, so the number reads against a plain
+        // ground instead of the tile.
+        if (numbers)
+            sheet.fill(x, y, MetatileNumberBoxWidth, MetatileNumberBoxHeight, SheetBackground);
     }
     QImage picture = sheet.image();
     if (numbers) {
         for (int m = 0; m < 256; ++m) {
             const int x = (m % MetatileSheetColumns) * MetatileSheetCell, y = (m / MetatileSheetColumns) * MetatileSheetCell;
-            // The box is filled with the background first, so the number reads against a plain
-            // ground instead of the tile.
-            for (int dy = 0; dy < MetatileNumberBoxHeight; ++dy)
-                for (int dx = 0; dx < MetatileNumberBoxWidth; ++dx)
-                    picture.setPixel(x + dx, y + dy, SheetBackground);
-            // The number as the editor's metatile sheet and status bar write it.
+            // The number as the editor's metatile sheet and status bar write it, in its filled box.
             DrawLabel(picture, x + 1, y + 1, MetatileNumberText(m), SheetLabelColour, 1);
         }
     }
@@ -88,10 +110,12 @@
     // Filled first, because CopyInto and DrawLabel only write their own pixels. The gaps and label
     // bands keep this colour.
     sheet.fill(SheetBackground);
+    // One painter draws all rooms, so its canvases are set up once for the whole sheet.
+    RoomPainter painter;
     // The level view doubles every pixel, so at scale 1 every other pixel
     // is the room at the game's own size.
     for (int room = 0; room < rooms; ++room)
-        CopyInto(sheet, layout.roomAt(room), RoomPicture(level, room), 2 / scale);
+        CopyInto(sheet, layout.roomAt(room), painter.draw(level, room), 2 / scale);
     for (int room = 0; room < rooms; ++room) {
         const QPoint at = layout.labelAt(room);
         // Each label sits 2 x scale pixels below the top of its band, at the layout's
